writePDBcoords and writePDBcoordss promise fixed PDB columns, but a coordinate such as -1234.567 needs nine characters in its eight-column field. It pushes the rest of the line to the right, so the file reads back with wrong values and no message. Both writers should keep such coordinates in their columns by giving up decimals, and B should stay in its six columns the same way. Values that do not fit even as whole numbers may stay as they are now. After a successful write, a warning should give the number of values affected in either way and the first pose record concerned. Ordinary poses must give the same output as today.

writeCoords sends each of the three coordinates to out.fixed with 3 decimals and a width of 8. The width is a minimum: TextOut::fixed follows printf's %*.*f, so a longer number widens the field instead of being cut. Three decimals in eight characters leave room for values from -999.999 to 9999.999. Anything outside that range takes nine characters or more, and nothing in the writers reacts to it.

That matters because a PDB line has no separators, only columns. readPDBcoords takes coordinates from columns 31-54 and B from columns 61-66, so one extra character in x moves y, z, the occupancy and B away from where they are read. writePDBcoordss is also documented as giving lines of 54 characters, which a wide coordinate breaks.

Take a record with xyz (-1234.567, 20.5, 3.25). The present lines write "-1234.567  20.500   3.250". Cut at eight characters, that is "-1234.56", "7  20.50" and "0   3.25", so it reads back as -1234.56, 7 and 0. The y and z values were perfectly ordinary, and they are the ones that are destroyed. In writePDBcoords the damage goes further: with an occupancy of "  1.00" and a B of 25, columns 61-66 hold "0 25.0", which reads as 0.

The remedy that suits a fixed-column format is to spend fewer decimals when the integer part needs the room. With two decimals the same x becomes "-1234.57", exactly eight characters, and the line becomes "-1234.57  20.500   3.250". It reads back as -1234.57, 20.5 and 3.25. The loss is a few thousandths on one value that was already far from the origin.

Failing the write for any wide value would be the strict alternative. I prefer not to, because a shifted coordinate frame is a legitimate pose and the caller would lose the whole output over a third decimal. Changing TextOut::fixed itself is not right either: writePDBStructure is documented to widen its lines, and it shares that class. The rule therefore belongs next to writeCoords, local to the two pose writers.

The number of decimals has to come from the rendered text, not from the magnitude alone. A float just above -1000, such as -999.9999, looks as if it fits, yet three decimals round it to "-1000.000", which is nine characters. I measure the length with std::snprintf and a null buffer, using the same %.*f form that TextOut::fixed reproduces. The loop starts at the usual number of decimals and drops one at a time until the text fits. For -999.9999 it stops at "-1000.00".

Calling snprintf for each value would add a second formatting pass to a writer that otherwise formats through its own buffer. Each column therefore carries a range in which the usual decimals always fit: -999 to 9999 for a coordinate and -99 to 999 for B. Values inside that range go straight to out.fixed with the same arguments as now, so ordinary poses give identical bytes. The narrow bands just outside it, for example 9999.5, are measured, found to fit with three decimals and also written as before.

B gets the same treatment with 2 decimals and a width of 6. It is the last field, so it shifts nothing after it, but its own tail falls outside columns 61-66. A B of 1234.56 is written today as "1234.56" and read back from six columns as 1234.5, a truncation rather than a rounding. With one decimal it becomes "1234.6" and stays inside its field. The occupancy in between comes from at most six template characters, so it cannot overflow.

Some values do not fit even with no decimals: a coordinate of 123456792 has nine digits. Cutting digits would write a different number that looks valid, which is worse than a wide field. For those I keep the present form with the usual decimals, so that line stays exactly as it is today, and I count the value separately. Infinities and NaN render as short words, so they pass the length check at the first try, count as neither case, and look the same as now.

Giving up precision silently would replace one hidden problem with a smaller one, so the writers should report it. MessageLevel::warning is described as the level for going on with a substitute or a repair, which is exactly this case. One line per atom would flood the output for a pose that is displaced as a whole, so I count the values and remember the first pose record, numbered from 1. There is at most one line for shortened values and one for values that stay too wide, and each names the output file through poseOutputName.

The warnings have to come after the output is in place. If closeOrReport fails, the file is left as it was and the failure is already reported, so a remark about decimals in a file that does not exist would only confuse. closeFitted therefore returns false straight away in that case and warns only after success. The boolean result keeps its meaning: true still means that the whole output was written, shortened values included.

The counting needs the record number inside writeCoords. In writePDBcoords the index i has already advanced when p is taken, so i is the 1-based number of the current record. writePDBcoordss currently advances i inside the call to writeCoords; passing i beside pose[i++] in one argument list would depend on evaluation order. I take the reference first there too, and then pass i.

Callers compile unchanged, because neither public signature moves. What they can notice is limited to poses with values that overflow a column: the text of the affected fields, the position of what follows them on the line, and the new warning lines on the message sink. A test that compares the output of ordinary coordinates should see no difference. I would still check whether any existing test deliberately pins a widened pose line, though the documented 54 characters make that unlikely.

Tests should write the -1234.567 record through both functions and read it back, expecting 20.5 and 3.25 intact and a 54-character line from writePDBcoordss. Further cases are -999.9999 for the rounding edge, 1234.56 for B, and 123456792 to show that the widened form survives with its own warning. A sink set through setMessageSink can check the count and the first record, and that a pose with ordinary values gives no warning at all.

@@ -2,6 +2,7 @@
 #include "pose_files.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string_view>
 
@@ -56,8 +57,60 @@
   for (std::size_t i = head.size(); i < 30; ++i) out.text(" ");
 }
 
-void writeCoords(TextOut& out, const poseCoord& p) {
-  for (std::size_t k = 0; k < 3; ++k) out.fixed(coordOf(p, k), 3, 8);
+// A fixed-point column of the output lines. Every value from `low` to `high` fits `width` with
+// the usual `decimals`; values outside that range have to be measured.
+struct FixedColumn {
+  int decimals;
+  int width;
+  double low;
+  double high;
+};
+
+constexpr FixedColumn kCoordColumn{3, 8, -999.0, 9999.0};
+constexpr FixedColumn kBColumn{2, 6, -99.0, 999.0};
+
+// How many values met one fate, and the first pose record (from 1) that holds such a value.
+struct FitCount {
+  std::size_t values = 0;
+  std::size_t firstRecord = 0;
+
+  void add(std::size_t record) {
+    if (values++ == 0) firstRecord = record;
+  }
+};
+
+// The values of one output that did not fit their column with the usual decimals.
+struct ColumnFit {
+  FitCount shortened;  // written with fewer decimals, inside the column
+  FitCount widened;    // too wide even without decimals: written with the usual ones
+};
+
+// Length of the text that TextOut::fixed gives for `v`, which is that of printf's %.*f.
+int fixedLength(double v, int decimals) { return std::snprintf(nullptr, 0, "%.*f", decimals, v); }
+
+// Writes `v` with as many of the column's decimals as its width allows, so that the fields after
+// it keep their place. The rendered text is measured, not the magnitude: -999.9999 rounds to
+// "-1000.000", which is one character too long.
+void writeFitted(TextOut& out, double v, const FixedColumn& column, std::size_t record, ColumnFit& fit) {
+  if (v >= column.low && v <= column.high) {
+    out.fixed(v, column.decimals, column.width);
+    return;
+  }
+  int decimals = column.decimals;
+  while (decimals >= 0 && fixedLength(v, decimals) > column.width) --decimals;
+  if (decimals < 0) {
+    // Cutting digits would give another number, so the field widens instead.
+    fit.widened.add(record);
+    decimals = column.decimals;
+  } else if (decimals < column.decimals) {
+    fit.shortened.add(record);
+  }
+  out.fixed(v, decimals, column.width);
+}
+
+// `record` is the 1-based position of `p` in its pose.
+void writeCoords(TextOut& out, const poseCoord& p, std::size_t record, ColumnFit& fit) {
+  for (std::size_t k = 0; k < 3; ++k) writeFitted(out, coordOf(p, k), kCoordColumn, record, fit);
 }
 
 bool reportUnopenedOutput(const TextOut& out) {
@@ -65,6 +118,22 @@
   // Unlike a template failure, the second line here is the output's own failure text.
   detail::Message(MessageLevel::error) << out.failure() << '\n';
   return false;
+}
+
+// One warning line for the values of `count`; nothing when there are none.
+void warnOfFit(const std::string& output, const FitCount& count, const char* what) {
+  if (count.values == 0) return;
+  detail::Message(MessageLevel::warning) << output << ": " << count.values << " value(s) " << what
+            << ", first in pose record " << count.firstRecord << '\n';
+}
+
+// Puts the output in place, then tells which values did not fit their columns as usual. A failed
+// close is reported alone: there is no new file for the warnings to be about.
+bool closeFitted(TextOut& out, const std::string& output, const ColumnFit& fit) {
+  if (!out.closeOrReport()) return false;
+  warnOfFit(output, fit.shortened, "written with fewer decimals to keep the PDB columns");
+  warnOfFit(output, fit.widened, "too wide for the PDB columns even without decimals");
+  return true;
 }
 
 // A writer without a readable template has nothing to write: its output is not touched. A
@@ -135,15 +204,17 @@
   if (!out.ok()) return reportUnopenedOutput(out);
   std::size_t i = 0;
   std::string_view line;
+  ColumnFit fit;
   // Template lines pair with pose records by position alone. Records beyond the template's
   // selected lines are never written, and template lines after the pose is used up are not read.
   while (i < pose.size() && in.next(line)) {
     if (!selectedWithElement(line)) continue;
     const poseCoord& p = pose[i++];
     writeLeadingColumns(out, line);
-    writeCoords(out, p);
+    // i has moved past p, so it is the 1-based number of this record.
+    writeCoords(out, p, i, fit);
     out.right(fieldAt(line, 54, 6), 6);
-    out.fixed(p.B, 2, 6);
+    writeFitted(out, p.B, kBColumn, i, fit);
     out.newline();
   }
   if (in.failed()) {
@@ -152,7 +223,7 @@
     out.discard();
     return reportUnreadableTemplate(path, in);
   }
-  return out.closeOrReport();
+  return closeFitted(out, poseOutputName(path), fit);
 }
 
 bool writePDBcoordss(std::string path, const std::vector<poseCoord>& pose) {
@@ -162,17 +233,19 @@
   if (!out.ok()) return reportUnopenedOutput(out);
   std::size_t i = 0;
   std::string_view line;
+  ColumnFit fit;
   while (i < pose.size() && in.next(line)) {
     if (!selectedByName(line, in.fullLength())) continue;
+    const poseCoord& p = pose[i++];
     writeLeadingColumns(out, line);
-    writeCoords(out, pose[i++]);
+    writeCoords(out, p, i, fit);
     out.newline();
   }
   if (in.failed()) {
     out.discard();
     return reportUnreadableTemplate(path, in);
   }
-  return out.closeOrReport();
+  return closeFitted(out, poseOutputName(path), fit);
 }
 
 void readinitdat(std::string path, int count, int& header, std::vector<std::vector<poseCoord>>& out) {
